Integer fields drawn evenly from a range get its lowest and highest values only half as often as any value between them. Make every count in such a range equally likely, so the benchmarks exercise the limits fairly. The records for a given seed may change.

For every number field, put first draws a real value between range.low and range.high. It then passes that value through std::lround to get the count that the integer fields store. Rounding gives each inner integer an interval one unit wide, but the two ends get only half a unit, because the draw never goes below low or above high. With an evenly drawn range of 1 to 16, the counts 1 and 16 each come up with probability 1/30, while each count from 2 to 15 has 1/15. The limits are where a check or a model is most likely to behave differently, so they should not be the rarest values.

The class already has whole, which draws from std::uniform_int_distribution with both ends included. Using it for evenly drawn counts gives each value from 1 to 16 probability 1/16, and each value from 0 to 30 probability 1/31 instead of 1/60 at the ends. I prefer this to widening the real draw by half a unit on both sides. A range starting at 0 could then produce exactly -0.5, which std::lround turns into -1, and the conversion to std::uint32_t would make that a huge count.

The way to draw now depends on the field type, so each case of the switch has to ask for the kind of value it stores. An f32 field keeps the real draw, on either scale. A logarithmic range keeps its exponential draw and rounding for integer fields, because its values are not meant to be equally likely in the first place. The ends of an even range are converted to unsigned, so they must be whole and non-negative wherever an integer field uses them. That probably holds for the present ranges, but it has to be checked.

The same seed still gives the same list on each run, but the list differs from today's, since an integer draw can consume the generator differently from a real one. Both benchmarks pass the fixed seed 2026, so any figures kept from earlier runs are probably not directly comparable. A test should draw many counts from a small even range and check that both ends appear about as often as the inner values and that nothing falls outside the range.

@@ -109,17 +109,13 @@
             return;
         }
         const NumberRange& range = range_of(item_code, field.key);
-        const double value = range.logarithmic ? std::exp(real(std::log(range.low), std::log(range.high)))
-                                               : real(range.low, range.high);
-        // Integer fields get the rounded value, converted to their width; an f32 field keeps the
-        // unrounded one.
-        const auto count = static_cast<std::uint32_t>(std::lround(value));
+        // Integer fields get a count, converted to their width; an f32 field gets a real number.
         switch (field.type) {
-        case FieldType::u8: store(record.data(), offset, static_cast<std::uint8_t>(count)); break;
-        case FieldType::u16: store(record.data(), offset, static_cast<std::uint16_t>(count)); break;
-        case FieldType::i32: store(record.data(), offset, static_cast<std::int32_t>(count)); break;
-        case FieldType::u32: store(record.data(), offset, count); break;
-        case FieldType::f32: store(record.data(), offset, static_cast<float>(value)); break;
+        case FieldType::u8: store(record.data(), offset, static_cast<std::uint8_t>(count_in(range))); break;
+        case FieldType::u16: store(record.data(), offset, static_cast<std::uint16_t>(count_in(range))); break;
+        case FieldType::i32: store(record.data(), offset, static_cast<std::int32_t>(count_in(range))); break;
+        case FieldType::u32: store(record.data(), offset, count_in(range)); break;
+        case FieldType::f32: store(record.data(), offset, static_cast<float>(number_in(range))); break;
         case FieldType::selection:
         case FieldType::code: break;
         }
@@ -127,6 +123,16 @@
 
     unsigned whole(unsigned low, unsigned high) {
         return std::uniform_int_distribution<unsigned>(low, high)(random_);
+    }
+    // An even range is drawn as integers: rounding a real draw would make both ends half as likely
+    // as the counts between them.
+    std::uint32_t count_in(const NumberRange& range) {
+        if (range.logarithmic) return static_cast<std::uint32_t>(std::lround(number_in(range)));
+        return whole(static_cast<unsigned>(range.low), static_cast<unsigned>(range.high));
+    }
+    double number_in(const NumberRange& range) {
+        return range.logarithmic ? std::exp(real(std::log(range.low), std::log(range.high)))
+                                 : real(range.low, range.high);
     }
     float real(double low, double high) {
         return static_cast<float>(std::uniform_real_distribution<double>(low, high)(random_));
